The size presets and the comment and fields box toggles leave the status bar untouched, whether they work or fail, while stepping to the next or previous node already reports its outcome there. A preset clipped to a smaller screen, a width with no preset and a toggle that has nothing to act on all pass without a word. These commands should state their outcome in the status bar in the same style as node stepping, including the size the window really got and which widths are valid. Return values and the node stepping texts must stay as they are.

Three kinds of command here change something about the window, but only one of them tells the user about it. `stepCurrentNode` ends with "Done: Change CurrentNode Next: ..." or "Not Change CurrentNode Next." through `messageDoing_`. `UISizePos_` and `toggleNodeBox` only return a number. A script can read that number, but a person who uses a menu entry probably never sees it.

The silence matters most in `UISizePos_`, because success there has two meanings. The function clips the preset to the screen with `std::min` and returns 0 whether or not anything was clipped. On a 1366 by 768 screen, `UISizePos_(1600)` resizes to 1366 by 768 and returns the same 0 as an exact fit. The user asked for 1600 by 1200 and gets no explanation of the difference.

The failures are just as quiet. `UISizePos_(900)` runs through the table, finds no entry and returns `kFailed` without naming the widths that would have worked. `toggleNodeBox` returns `kFailed` when there is no frame or no holder view, and the box simply does not move. For the user, that looks the same as a menu entry that is not connected to anything.

I want the new messages to read like the existing ones, so I take the wording from `stepCurrentNode` and put it into two small helpers, `changedText` and `notChangedText`. The stepping command then uses the same helpers. The alternative is to write the "Done: Change" and "Not Change" literals again in each command, but then the wording would live in several places and could drift apart. With the helpers, the form of both lines is decided once.

Routing the stepping messages through the helpers must not alter their text. For a step forward to a node named Plan at index 4, the present lines give "Done: Change CurrentNode Next: Plan 4". `changedText` receives "CurrentNode Next" and "Plan 4" and puts ": " between them, so the result is identical. The refusal stays "Not Change CurrentNode Next." with its full stop, because `notChangedText` appends the stop itself.

For the presets I report `size()` after `resize`, not the numbers passed to `resize`. The two normally agree, but a widget's minimum size can keep it larger than requested, and the line should tell the truth about the window. When the size differs from the preset, the preset follows in parentheses. I say "preset" there and do not blame the screen, because a minimum size could be the cause as well.

With the new code, `UISizePos_(1600)` on the 1366 by 768 screen still returns 0, and the status bar reads "Done: Change WindowSize: 1366 x 768 (preset 1600 x 1200)", provided no larger minimum size applies. `UISizePos_(800)` on the same screen fits, so it gives "Done: Change WindowSize: 800 x 600" with nothing in parentheses. `UISizePos_(900)` still returns `kFailed` and now says "Not Change WindowSize 900 (presets: 1600, 1280, 1152, 1024, 800, 640)." The move to `kPresetLeft` and `kPresetTop` and the clipping itself are untouched.

The list of widths is built from `kSizePresets` by `presetWidths` instead of being typed into the message. The table is the only thing that decides which widths are accepted, so a message with its own copy would become wrong as soon as someone adds a preset. Building the string costs a loop over six entries, and it happens only when a width is refused.

In `toggleNodeBox` I read the box state once after the flip and use that value for both the message and the return value. Composing the message from the intended state would be shorter, but the frame decides whether a box really opens, and the present code already returns what the frame reports afterwards. A closed comment box that opens gives "Done: Change CommentBox: open" and 1. The next toggle gives "Done: Change CommentBox: closed" and 0. The bool still converts to the same 1 or 0 on return.

The failure case of the toggle gets one message for both of its causes, "Not Change CommentBox." or "Not Change FieldsBox.". I considered separate texts for a missing frame and a missing holder view. However, `stepCurrentNode` already covers a missing holder, a missing node and a step that leads nowhere with a single line, and in either toggle case there is nothing on screen to open. Naming the box is enough to show that the command ran and was turned down.

There is one effect that callers can notice: these commands now replace whatever the status bar showed before. A script that sets its own status text and then calls a preset or a toggle will see that text overwritten, just as it is after a node step. Neither command checks for a running command today, and I leave that alone, because a busy guard would make calls fail that succeed now. The helpers return `std::string` while `messageDoing_` takes a `std::string_view`. That is safe as long as the string is built inside the call, because the temporary lives until the call returns.

A test should pin down the texts through `statusMessage()`, together with the return codes. For the presets, it should cover a width that fits, a width that the test screen clips and a width outside the table. The expected size should be computed from the screen geometry, since the test platform's screen is not a fixed size. For the boxes, it should toggle each one twice and compare the last word with the returned 1 or 0, then check the refusal without a holder view. A check of both stepping texts, forward and back, would guard the shared wording.

@@ -3,6 +3,9 @@
 // entries that have no function.
 
 #include <QScreen>
+#include <QSize>
+#include <string>
+#include <string_view>
 
 #include "app/window/NodeEditor.h"
 #include "app/window/TFormMainScript.h"
@@ -28,6 +31,35 @@
 constexpr SizePreset kSizePresets[] = {{1600, 1200}, {1280, 1024}, {1152, 864},
                                        {1024, 768},  {800, 600},   {640, 480}};
 
+// The status line of a command that changed `what`: "Done: Change CommentBox: open".
+std::string changedText(std::string_view what, std::string_view result) {
+    std::string text = "Done: Change ";
+    text += what;
+    text += ": ";
+    text += result;
+    return text;
+}
+
+// The status line of a command that left `what` as it was: "Not Change CommentBox."
+std::string notChangedText(std::string_view what) {
+    return "Not Change " + std::string(what) + ".";
+}
+
+// A window size as the status line shows it: "800 x 600".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The widths UISizePos_ accepts, in table order, separated by ", ".
+std::string presetWidths() {
+    std::string widths;
+    for (const SizePreset& preset : kSizePresets) {
+        if (!widths.empty()) widths += ", ";
+        widths += std::to_string(preset.width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Shared by the Pre and Next commands. Fails with a message without a holder or current node, or
@@ -41,15 +73,15 @@
     MemoNode* target = nullptr;
     if (holder && current) target = forward ? holder->next_(current) : holder->previous_(current);
     if (!target || target == current) {
-        messageDoing_("Not Change CurrentNode " + std::string(way) + ".");
+        messageDoing_(notChangedText("CurrentNode " + std::string(way)));
         return kFailed;
     }
     setCurMemoNode_(target);
     // The holder knows a node's place in constant time: a script walking
     // every node stays linear.
     const int position = holder->indexOf_(target);
-    messageDoing_("Done: Change CurrentNode " + std::string(way) + ": " + target->getName_() + " " +
-                  std::to_string(position));
+    messageDoing_(changedText("CurrentNode " + std::string(way),
+                              target->getName_() + " " + std::to_string(position)));
     return position;
 }
 
@@ -63,29 +95,44 @@
 
 // Only a width from the table is accepted, else kFailed. The window moves to (3, 3) and takes the
 // preset size clipped to the screen: 1600 on a 1366 by 768 screen gives 1366 by 768. Without a
-// screen the preset is used as it is.
+// screen the preset is used as it is. The status bar tells the size the window got, with the
+// preset beside it when the two differ; for another width it tells the widths there are.
 int TFormMainScript::UISizePos_(int width) {
     for (const SizePreset& preset : kSizePresets) {
         if (preset.width != width) continue;
         const QRect area = screen() ? screen()->geometry() : QRect(0, 0, width, preset.height);
         move(kPresetLeft, kPresetTop);
         resize(std::min(preset.width, area.width()), std::min(preset.height, area.height()));
+        // The window's own size: a minimum size may have kept it larger than asked.
+        const QSize wanted(preset.width, preset.height);
+        std::string result = sizeText(size());
+        if (size() != wanted) result += " (preset " + sizeText(wanted) + ")";
+        messageDoing_(changedText("WindowSize", result));
         return 0;
     }
+    messageDoing_(notChangedText("WindowSize " + std::to_string(width) +
+                                 " (presets: " + presetWidths() + ")"));
     return kFailed;
 }
 
 // Flips the comment or fields box and returns its new state, 1 open or 0 closed; no frame or
-// holder view gives kFailed.
+// holder view gives kFailed. The status bar tells either outcome.
 int TFormMainScript::toggleNodeBox(bool comment) {
+    const std::string_view box = comment ? "CommentBox" : "FieldsBox";
     NodeEditor* editor = nodeEditor();
     TFrameMemoNode* frame = editor ? editor->nodeFrame() : nullptr;
-    if (!frame || !hasHolderView()) return kFailed;
+    if (!frame || !hasHolderView()) {
+        messageDoing_(notChangedText(box));
+        return kFailed;
+    }
     if (comment)
         frame->setCommentOpen(!frame->isCommentOpen());
     else
         frame->setFieldsOpen(!frame->isFieldsOpen());
-    return comment ? frame->isCommentOpen() : frame->isFieldsOpen();
+    // Read back from the frame, which decides whether the box really opened.
+    const bool nowOpen = comment ? frame->isCommentOpen() : frame->isFieldsOpen();
+    messageDoing_(changedText(box, nowOpen ? "open" : "closed"));
+    return nowOpen;
 }
 
 int TFormMainScript::UIToggleCommentBox() {
